When several connections of one session deliver their first upload bytes at the same moment, each of them can ask the quota for a slot. A connection that is refused then loses its bytes from the statistics, although its own session's series has just started, and a surplus slot can crowd out another session of the same address. A series can also start with a new update period and the old test duration. One session should take one slot for its series and count such late chunks, and it should use settings that were given together. Bytes for which the sampler starts no series should not be counted.

A session is shared by several front ends, so two uploading connections can be inside recordUploadedBytes for the same context at once. The function looks at isStarted, and when the recorder is idle it goes on to tryAcquire and then to start. No lock covers that sequence. Both connections can therefore see an idle recorder, and both can ask the quota for a slot, although the session will only ever have one series.

The worst outcome is in the refusal branch. UploadStatsQuota allows 16 series per address by default. Suppose that 15 are running, and that two connections of one new session bring 1000 and 2000 bytes. Both find isStarted false. The first takes the sixteenth slot and starts the series. The second is refused, writes the debug message that no series was started, and returns. Its 2000 bytes are missing from the counter, and the message is wrong, because the session's series has started by then.

With 14 series running, the same race does different harm. Both connections get a slot, so the address is at 16 for a moment. The second start returns false, its slot is given back, and its 2000 bytes are recorded correctly. In between, though, a different session from that address can be refused for a slot that nobody needed. That session tries again with its next chunk, so its series starts late instead of never, but the refusal has no good reason.

The cure is to make the check, the acquisition and the start one step per session. The context already has m_mutex, and the header is not something I want to touch for this, so I use that mutex instead of a new one. A file-local function, startSeries, takes the lock, repeats the isStarted check, and only then asks the quota. It returns which of four things happened, because the caller has to treat them differently and the bool from start cannot tell them apart.

With the first example, the second connection now waits for the lock, finds the recorder started and gets AlreadyStarted. Its 2000 bytes are added to the counter, the quota stays at 16, and no message is written. With 14 running, the session takes the fifteenth slot and the sixteenth stays free for somebody else. The chunk that starts the series is still left out of the counter, as it is today, because it lies before the start instant.

One alternative is to keep the code unlocked and to look at isStarted once more after a refusal. That would rescue the bytes in most cases, but the refused connection could look just before the other one finishes its start, and the surplus slot would remain. I keep the unlocked check at the top of recordUploadedBytes, since it serves the chunks of a series that is already under way without involving startSeries. It is only a shortcut now, and the check under the lock is the one that decides.

The fourth result is SamplerRefused. start returns false when the series was started before or when the sampler takes no more series. Today both cases fall through to recordUploadedBytes, so a chunk is added to a recorder that is still idle. Whether a later successful start clears that counter would still have to be checked, but the addition is wrong in any case, because there is no series that those bytes belong to. Under the lock an earlier start is already ruled out by the repeated check, so false can only mean the sampler. Those bytes are now left out, and the next chunk tries again.

The settings have the same kind of gap. startUploadStatsCollection calls setUpdatePeriod and then setTestDuration, and a start between the two copies one new value and one old value. If the session was set to 1000 ms and 300000 ms and is now given 100 ms and 1000 ms, the series can run with a period of 100 ms for 300000 ms, which is about 3000 readings instead of 10. Holding m_mutex across the isRunning check and both setters closes this, because the start needs the same lock. Two concurrent calls with different settings can no longer mix their values either.

Wider use of m_mutex needs some care. startSeries holds it while the quota, the recorder and probably the sampler take their own locks. The sampler queues recorders and not contexts, so a path back into m_mutex is unlikely, but that order is worth checking. The debug message stays outside the lock. getUploadStats must not take the lock at all: getReading waits while the series has not started, and the start would then wait for the reader. I put that in a comment there, because locking it for symmetry would be an easy mistake.

A test should set the per-address limit to 1, release several threads of one context together with one chunk each, and expect a later reading to hold the bytes of all chunks but one. The quota's running count for the address should be 1 while the series runs. A second test can stop the sampler before sending a chunk and expect the running count to be 0 afterwards. The mixed settings are hard to provoke on demand, so a loop of competing calls is probably the best that a unit test can do there.

@@ -1,6 +1,7 @@
 /*
  * Holds one session's state, shared by several front ends. The unique-test mark is set once under
- * m_mutex. Upload bytes feed a shared recorder, whose series starts on the first bytes for which
+ * m_mutex, which also lets only one thread at a time start the upload series or change its
+ * settings. Upload bytes feed a shared recorder, whose series starts on the first bytes for which
  * the quota grants a slot. The sampler is handed that recorder through shared_from_this, which is
  * why it sits in a shared_ptr. The destructor stops the series, and the traceroute runner is held
  * through a Poco SharedPtr.
@@ -10,6 +11,35 @@
 #include "app/KavroServer.h"
 #include "line/LineText.h"
 #include "traceroute/TracerouteRunner.h"
+
+namespace
+{
+// What became of one attempt to start a session's upload series.
+enum class SeriesStart
+{
+    Started,        // by this attempt
+    AlreadyStarted, // by another thread, before this attempt had the lock
+    QuotaReached,   // the quota has no slot for the client's address
+    SamplerRefused  // the slot is given back and the recorder is still idle
+};
+
+// Attempts of one session follow each other under its mutex, so only an attempt that finds the
+// recorder idle asks the quota, and a session never holds a second slot, not even for a moment.
+SeriesStart startSeries(std::mutex& sessionMutex, UploadStatsRecorder& recorder, UploadStatsSampler& sampler,
+                        UploadStatsQuota& quota, const std::string& clientAddress)
+{
+    std::lock_guard<std::mutex> lock(sessionMutex);
+    if (recorder.isStarted())
+        return SeriesStart::AlreadyStarted;
+    UploadStatsQuota::Slot slot = quota.tryAcquire(clientAddress);
+    if (!slot)
+        return SeriesStart::QuotaReached;
+    // An earlier start is ruled out above, so false can only come from the sampler.
+    if (!recorder.start(sampler, std::move(slot)))
+        return SeriesStart::SamplerRefused;
+    return SeriesStart::Started;
+}
+} // namespace
 
 
 ClientSessionContext::ClientSessionContext(KavroServer& server, UploadStatsSampler& sampler, UploadStatsQuota& quota)
@@ -47,29 +77,33 @@
     recordUniqueTest();
     // Once a series has left Idle, the bytes only add to its counter. They appear in readings only
     // while it is still Running.
+    // This check is a shortcut without m_mutex; startSeries repeats it under the lock.
     if (m_uploadRecorder->isStarted())
     {
         m_uploadRecorder->recordUploadedBytes(bytes);
         return;
     }
-    UploadStatsQuota::Slot slot = m_quota.tryAcquire(clientAddress);
-    if (!slot)
+    const SeriesStart outcome = startSeries(m_mutex, *m_uploadRecorder, m_sampler, m_quota, clientAddress);
+    if (outcome == SeriesStart::QuotaReached)
     {
         // The upload itself goes on; the next chunk tries again.
         poco_debug_f1(logger(), "Upload statistics: series limit reached for %s; no series started",
                       escapeForLog(clientAddress));
         return;
     }
-    // The chunk that starts the series lies before its start instant.
-    if (m_uploadRecorder->start(m_sampler, std::move(slot)))
-        return;
-    m_uploadRecorder->recordUploadedBytes(bytes);
+    // When another front end has started the series meanwhile, these bytes count like any later
+    // chunk. The chunk that starts the series lies before its start instant, and when the sampler
+    // refuses there is no series to count for; the next chunk tries again.
+    if (outcome == SeriesStart::AlreadyStarted)
+        m_uploadRecorder->recordUploadedBytes(bytes);
 }
 
 void ClientSessionContext::startUploadStatsCollection(Poco::Timespan updatePeriod, Poco::Timespan testDuration)
 {
     // Settings may change while Idle or after Finished. start copies the effective values, so
-    // later changes do not affect a running series.
+    // later changes do not affect a running series. A start needs the same lock, so it never
+    // falls between the two settings and copies one new and one old value.
+    std::lock_guard<std::mutex> lock(m_mutex);
     if (m_uploadRecorder->isRunning())
         return;
     m_uploadRecorder->setUpdatePeriod(updatePeriod);
@@ -78,6 +112,8 @@
 
 Poco::SharedPtr<ClientSessionUploadStats> ClientSessionContext::getUploadStats(int index)
 {
+    // Not under m_mutex: getReading may wait for the series to start, and the start needs that
+    // lock.
     return m_uploadRecorder->getReading(index);
 }
 
